Some of what the menu layers do with a key leaves nothing in the log. When the cabinet quits, stays on after the exit question, or does not react to the start key there, the log does not say which answer was given or why none was taken. Log how the exit question ends and with which key, choice moves, and a start key that only moves the choice. Also log a sidebar refused because the exit question is open, the letter picker closing, and the sidebar closing through `close_sidebar`. What the keys do must stay the same.

The exit question matters most here, because its "Sí" answer is the only exit that may power the computer off. Today that branch sets `exit_confirmed` and `exit_requested` and writes no line of its own. The "no" answer and the dismissal through `is_escape` both set `event_loop_active` and call `resume_media`, again without a trace. Afterwards, someone reading the log cannot tell a deliberate shutdown from a mistaken key press, or a "no" from an Escape.

The second gap is less obvious. The direction test comes before the start key test, so a start key that is also bound to a direction moves the choice and never answers. That order is deliberate and the comment above it says so, but on a cabinet with such a binding the question simply appears to ignore the start button. This is a profile problem that the person configuring the machine can fix, so it deserves a warning that carries the binding. Reordering the tests would change what the keys do, which is not the aim.

Three other spots are silent in the same way. `toggle_sidebar` returns early when `exit_confirm_open` is set, so a press of the sidebar key has no visible effect and no explanation. `letter_picker_key` closes its layer without a line. `close_sidebar` clears the sidebar flag and both keyboard flags, also without a line, so the log cannot show whether the on-screen keyboard was open at that moment.

I write these lines directly through `vlm::log` with one target constant. The functions in `log_events` are declared elsewhere, and new ones there would need changes outside this job. Two small helpers keep the call sites short. `log_exit_answer` gives the three endings one message with `answer` and `key` fields, so one search finds them all. `leave_key_name` reports either `Escape` or the `key_exit` binding, which is useful because `is_escape` accepts both and the bare flag changes cannot tell them apart.

The levels follow how often a line appears and who needs it. The end of the exit question and the closing of the letter picker are info. Choice moves, the refused sidebar and `close_sidebar` are debug, since they mostly help while tracing key handling. The last one is also debug because its callers may already log their own reason, which still has to be checked. The start key clash is a warning and is written for each such press. That is acceptable while the question is open, so I see no need for `RateLimit`.

Take a key that counts as right, not left, and is also bound as `key_start`. Under the present lines it sets `exit_choice` to 1, leaves the question open and logs nothing. Under the new lines the flags end up the same, but there is a debug line with `choice` equal to `no`, followed by a warning with the `key_start` binding and the same choice. Now take a start key that is not a direction, pressed with `exit_choice` at 0. It still sets `exit_confirmed` and `exit_requested`, and now also writes "exit confirmation closed" with `answer` equal to `yes` and the start binding as `key`.

Some details need care. In `close_sidebar` the value of `vkb_open` has to be read before the function clears it, otherwise the field would always be false. The choice line is written even when the choice was already on that side, so its message says "set" and not "changed". `leave_key_name` makes sense only after `is_escape` has accepted the event, which holds at both places that call it. If `key_exit` is itself bound to Escape, the line says `Escape`, which is still correct.

A test can install a capture sink and pin down the three `answer` values, and the `key` field for Escape and for a different `key_exit` binding. It should also check that the clash gives a warning while `exit_confirm_open` stays true, that the refused toggle leaves `sidebar_open` false and gives the debug line, and that `close_sidebar` reports `keyboard_open` as true when the keyboard was open beforehand.

@@ -28,6 +28,21 @@
 // Escape counts whatever key_exit is bound to, so a layer that asks here can be left with either.
 bool is_escape(const App& app, const KeyEvent& event) {
     return is_named(event, NamedKey::Escape) || matches(app.profile_keys.key_exit, event);
+}
+
+// The target of the lines written directly from here; the other events go through log_events.
+constexpr std::string_view kLogTarget = "vlm_vizodu::layers";
+
+// The key that left a layer, as the log names it: Escape itself, or the profile's binding for
+// key_exit. Only for an event that is_escape has accepted.
+std::string_view leave_key_name(const App& app, const KeyEvent& event) {
+    if (is_named(event, NamedKey::Escape)) return "Escape";
+    return app.profile_keys.key_exit;
+}
+
+// How the exit question ended ("yes", "no" or "dismissed") and the key that ended it.
+void log_exit_answer(std::string_view answer, std::string_view key) {
+    vlm::log::info(kLogTarget, "exit confirmation closed", {{"answer", answer}, {"key", key}});
 }
 
 void set_videos_paused(App& app, bool paused) {
@@ -76,20 +91,30 @@
     // comes first.
     if (left || right) {
         app.exit_choice = left ? 0 : 1;
+        const std::string_view choice = left ? "yes" : "no";
+        vlm::log::debug(kLogTarget, "exit choice set", {{"choice", choice}});
+        // With such a binding the question seems to ignore the start key, so the log says why.
+        if (matches(k.key_start, event)) {
+            vlm::log::warn(kLogTarget, "start key also moves the exit choice, so it does not answer",
+                           {{"key_start", std::string_view(k.key_start)}, {"choice", choice}});
+        }
     } else if (matches(k.key_start, event)) {
         app.exit_confirm_open = false;
         if (app.exit_choice == 0) {
+            log_exit_answer("yes", k.key_start);
             // "Sí": the only exit that may power the computer off.
             app.exit_confirmed = true;
             // The shell's end_of_frame sees this flag after the current frame and shuts down from
             // there.
             app.exit_requested = true;
         } else {
+            log_exit_answer("no", k.key_start);
             app.event_loop_active = true;
             resume_media(app);
         }
     } else if (is_escape(app, event)) {
         app.exit_confirm_open = false;
+        log_exit_answer("dismissed", leave_key_name(app, event));
         app.event_loop_active = true;
         resume_media(app);
     }
@@ -98,7 +123,10 @@
 void toggle_sidebar(App& app) {
     if (!app.sidebar_open) {
         // The exit question keeps the sidebar from opening over it; closing is not held back.
-        if (app.exit_confirm_open) return;
+        if (app.exit_confirm_open) {
+            vlm::log::debug(kLogTarget, "sidebar not opened: the exit confirmation is open");
+            return;
+        }
         app.sidebar_open = true;
         app.sidebar_index = is_top_level(app) ? 1 : 0;
         pause_for_layer(app);
@@ -124,6 +152,8 @@
 void letter_picker_key(App& app, const KeyEvent& event) {
     if (!is_escape(app, event)) return;
     app.letter_picker_open = false;
+    const std::string_view key = leave_key_name(app, event);
+    vlm::log::info(kLogTarget, "letter picker closed", {{"key", key}});
     app.event_loop_active = true;
     resume_media(app);
 }
@@ -137,6 +167,10 @@
 
 void close_sidebar(App& app) {
     app.sidebar_open = false;
+    // Read before the flags below are cleared, so the log tells whether the keyboard was open.
+    const bool keyboard_open = app.vkb_open;
+    vlm::log::debug(kLogTarget, "sidebar closed without the toggle",
+                    {{"keyboard_open", keyboard_open}});
     // The keyboard's flags go with the sidebar, so the keyboard cannot stay open without it.
     app.vkb_open = false;
     app.vkb_global = false;
